renumberTakenItems can drop a bar definition out of the bar dictionary. When a definition that needs refiling cannot be opened for write, it is skipped and keeps its old key. If another definition is due to move to that key, its own key is removed, the filing under the occupied key is refused, and the repair still reports success. No bar may lose its entry this way: whatever cannot be moved yet should remain filed exactly as it was, without a repair line, and the numbers it still uses should not be freed in the register.

The repair collects the definitions that change and opens each one for write before any key is removed. The comment there gives the reason: none should be left out of the dictionary. That only protects the definition whose open fails. The `if` simply omits it from `changed`, and nothing else in the function learns that its old keys are still in the dictionary.

The planned numbers assume that every definition moves. The next comment says that all outgoing keys are taken out first so that two definitions can change places, and a swap only works when both of them take part. If one partner is skipped, the other loses its key and then calls `setAt` on a key that is still occupied. `AcDbDictionary::setAt` answers `eDuplicateKey` when another live object has the key, and the present call ignores that status.

Take definition A, filed under "5" with item "7", and definition B, filed under "7" with item "5". Their planned numbers are 7 and 5. Suppose another caller holds A open for read, so its write open answers `eWasOpenForRead`. At present A is skipped, B's key "7" is removed, and `setAt` with "5" is refused because A still sits there. B then has no entry, 5 is booked anyway, and the caller probably still gets a line saying that B is filed under 5.

Testing the status of `setAt` would be the smallest change, but it comes too late. By then the old keys are gone, and restoring them could collide with a definition that has already taken one of them. The decision has to be made between opening the definitions and removing the first key, while the dictionary is still untouched.

I also consider giving B a fresh number instead. That would change a bar's item only because some other bar is busy at that moment, and the change would remain after A becomes available. Leaving B alone is gentler: its item text and its entry survive, and a later call can carry out the swap as planned. With A and B as above, both stay, `changed` ends up empty, keys "5" and "7" keep their objects, and no line is produced.

Blocking can spread. If B stays under "7", a third definition that is due to get "7" must stay as well, and it may come before B in `changed`. One forward pass would miss it. So I collect the keys of the staying definitions, add the keys of each blocked one as it is found, and start again from the beginning after each removal. Every restart shortens the vector, so the loop ends, and the repeated scanning only costs anything when something is blocked. Erasing an element also destroys its `Written` pointer, which closes the definition before anything has been changed in it.

The fact that a definition stays belongs in `Filed`, because two later steps need it. The pointers in `changed` therefore have to be non-const, so that a blocked definition can be marked too. I move the alias for the write pointer and the vector type to namespace scope, which lets a helper take the vector as a parameter. Definitions that need no change are not marked: they already sit under their own number, so they cannot block anyone.

The register needs the same care. `held` contains only planned numbers, but a staying definition still uses its current ones. Suppose one filed under "8" with item "5" cannot be opened, while another filed under "08" with item "3" moves to "3". The numbers released are 8, assuming `itemNumberOf` reads "08" as 8, and 3, while `held` has only 5 and 3. The number 8 would then probably be freed although a bar is still filed under it. Adding the key numbers and the item number of each staying definition puts 8 into `held`. Its planned number stays in the set too, which is harmless because the set only prevents numbers from being freed.

When every open succeeds, no definition is marked, the helper removes nothing, and `held` is the same set as before. The sequence of removing, filing and reporting is then unchanged. The entry point goes through the returned lines, and it simply gets none for a definition that stays, which agrees with the header's promise of a line for each definition changed.

A test should hold A open for read during the call and check that both keys still lead to their definitions, that the answer is empty, and that a second call after closing A completes the swap. A chain of three should cover the restart, with the blocked definition that comes first in handle order depending on a later one. The "8" and "08" case should check that 8 is still booked afterwards.

@@ -42,6 +42,9 @@
     /// The holder of its item when another definition, or an object that
     /// is no definition, holds the item's number first.
     AcDbObjectId takenBy;
+    /// Whether it stays filed as it is for now: it cannot be opened for
+    /// write, or the key it would get belongs to one that stays.
+    bool stays = false;
 };
 
 /// What the bar dictionary of `database` files: the definitions in the
@@ -128,6 +131,32 @@
             ++next;
         definition.number = next;
         holders.emplace(next, definition.id);
+    }
+}
+
+using Written = AcDbObjectPointer<OmRcBarDefinition>;
+/// The definitions to file again, each open for write.
+using Changes = std::vector<std::pair<Filed*, std::unique_ptr<Written>>>;
+
+/// Takes out of `changes` each definition whose new key belongs to one that
+/// stays, and marks it as staying too: its old keys would go and the
+/// dictionary would refuse the new one.
+void leaveBlocked(const BarDictionary& filed, Changes& changes) {
+    std::set<std::wstring> stayingKeys;
+    for (const Filed& definition : filed.definitions)
+        if (definition.stays)
+            stayingKeys.insert(definition.keys.begin(), definition.keys.end());
+    for (auto change = changes.begin(); change != changes.end();) {
+        Filed& definition = *change->first;
+        if (!stayingKeys.contains(std::to_wstring(definition.number))) {
+            ++change;
+            continue;
+        }
+        definition.stays = true;
+        stayingKeys.insert(definition.keys.begin(), definition.keys.end());
+        changes.erase(change);
+        // The keys it keeps may block one that was passed already.
+        change = changes.begin();
     }
 }
 
@@ -172,14 +201,19 @@
     if (dictionary == nullptr)
         return said;
     // Each definition that changes, open for write before any key goes, so
-    // that none is left out of the dictionary.
-    using Written = AcDbObjectPointer<OmRcBarDefinition>;
-    std::vector<std::pair<const Filed*, std::unique_ptr<Written>>> changed;
-    for (const Filed& definition : filed.definitions)
-        if (!isFiledAsItIs(definition) || std::to_wstring(definition.number) != definition.item)
-            if (auto written = std::make_unique<Written>(definition.id, AcDb::kForWrite);
-                written->openStatus() == Acad::eOk)
-                changed.emplace_back(&definition, std::move(written));
+    // that none is left out of the dictionary. One that cannot be opened
+    // stays as it is, and so does each that needs a key it keeps.
+    Changes changed;
+    for (Filed& definition : filed.definitions) {
+        if (isFiledAsItIs(definition) && std::to_wstring(definition.number) == definition.item)
+            continue;
+        auto written = std::make_unique<Written>(definition.id, AcDb::kForWrite);
+        if (written->openStatus() == Acad::eOk)
+            changed.emplace_back(&definition, std::move(written));
+        else
+            definition.stays = true;
+    }
+    leaveBlocked(filed, changed);
     // Every key that goes is taken out first, so that two definitions can
     // change places.
     std::set<int> released;
@@ -192,12 +226,22 @@
         if (const std::optional<int> number = numberOfItem(definition->item))
             released.insert(*number);
     }
+    // The numbers that are not freed: those given, and those that a
+    // definition that stays still has as its item or its keys.
     std::set<int> held;
-    for (const Filed& definition : filed.definitions)
+    for (const Filed& definition : filed.definitions) {
         held.insert(definition.number);
+        if (!definition.stays)
+            continue;
+        for (const std::wstring& key : definition.keys)
+            held.insert(itemNumberOf(key));
+        if (const std::optional<int> number = numberOfItem(definition.item))
+            held.insert(*number);
+    }
     for (const auto& [definition, written] : changed) {
         const std::wstring key = std::to_wstring(definition->number);
         AcDbObjectId filedId;
+        // The key is free: no definition that stays has it.
         dictionary->setAt(key.c_str(), written->object(), filedId);
         itemsRegister.insertItem(definition->number);
         if (definition->item != key) {
